The webhook reprocessing tests only ever play one action at the hosted text view per test. A second action scripted in the same test does not take the place of the first: both run on each tick. So there is no case where the person backs out of cancelling a log and then returns to it. Let a test act differently at successive views. Cover declining the confirmation, closing the reason view and then giving a reason, and reading the possible solution before cancelling the same log. Existing checks must stay as strict as they are.

The tests drive a modal text view with a repeating QTimer. A test calls naView with a step, and naView connects that step to the timeout signal of m_passo. Its comment says that the connection stays for the whole test, so every tick that finds a view runs the step again. That is enough while a test opens views for a single purpose.

The trouble starts when a test wants two different steps. Each call to naView adds a connection and leaves the earlier one in place. Qt calls the functors connected to a signal in the order in which they were connected, so the first step always reaches a view before the second one does.

Take a test that closes the reason view of log 45, then clicks again and wants to save the reason "acordo feito por telefone". With the present helper, the tick that finds the second view first runs the closing step from the first half. The view is closed without a reason, so the click most likely ends in the warning about the missing justificativa, and no cancellation is sent. With the step replaced, that tick runs only the saving step, and the POST carries id 45 and the text followed by CRLF.

So the core of the change is small: naView disconnects whatever is connected to the timeout of m_passo before it connects the new step. I use the form of QObject::disconnect that names the signal and passes nullptr for receiver and slot, because the steps are lambdas connected without a context object and therefore have no receiver to name. Naming the signal also keeps the call from touching any other signal of the timer. On the first call of a test there is nothing to disconnect, and the call does no harm.

I considered a queue of steps, one taken per view. It looks tidy, but the timer can tick more than once while the same view exists, so the queue would need to know when one view ends and the next begins. Replacing the step keeps the present rule, where a step is repeated for as long as a view is found, and leaves the test in charge of when the behaviour changes. Storing the QMetaObject::Connection in a member would work too, but it adds state for the same effect.

m_views keeps counting across steps. The test that closes the reason view and expects one tick calls naView once, so the replacement does not alter its count. I do not reset the counter in naView, because a test that wants a total over two views can still read it.

Filling in the reason and saving it is already written out twice, in the successful cancellation and in the refused one, and the new cases need it twice more. I give it a helper, justificar, that takes the text and calls naView. The lambda captures the text by value, since it runs later, inside the blocking click. The two existing tests pass the same texts as before, "cliente pagou em dinheiro" and "duplicado".

The new cases also need the JSON body of the last cancellation. Today the successful test fetches the POST, asserts that it exists and then parses it. I move this to corpoCancelamento, which returns an empty object when no POST was recorded. The assertion becomes that the body is not empty. It still fails when nothing was sent, and it now also stops the test when the body is not a JSON object or has no members, so the check is no weaker.

The first new case declines the confirmation with kNo. A closing step is still queued, because a reason view that opened by mistake would otherwise block the click and hang the test instead of failing it. The case expects m_views to be 0, the confirmation to be the only message, no POST to the cancellation path and an unchanged number of list requests. The confirmation already comes before the missing-reason warning when the view is closed, and a refused cancellation already leaves the list alone, so a declined one should ask for nothing further and not relist.

The second case closes the reason view of log 45 after a Yes, checks that no POST has gone out, and clears the recorded messages. It then calls justificar, answers Yes again and clicks the same row's button. It expects the confirmation and kSuccess, exactly one POST, and a body with id 45 and "acordo feito por telefone\r\n". This pins down that an abandoned attempt leaves nothing behind that stops or alters the next one.

The third case mixes the two uses of the text view on log 46. It reads the possible solution, "Solução do log 46", closes the view, and then cancels the same log with "parcela renegociada". The body must hold 46 and that reason. The successful cancellation already tested uses log 45, so this also shows that the id follows the row that was clicked, and that the solution text does not end up in the reason.

There is a timing question between two views: a view left over from the first half must not be the one the second step finds. Each half ends with waitIdle, and the row is looked up again through linha before the second click. That lookup goes through the fixture's frames(), which flushes pending deletes, so a closed view that still waits for deletion should be gone by then. Looking the row up again also avoids holding a pointer across a relisting.

In both two-part cases I wait for at least two messages before calling waitIdle, as the existing cancellation tests do, because the result arrives after the click. I clear the messages between the halves so that the final comparison concerns the second attempt alone. The exact count of one POST is safe, since the first half is checked to have sent none.

Two comments need to follow. The one in naView must say that a step lasts until the next call rather than for the whole test, and the summary at the top should mention backing out of a cancellation and returning to it. The window, the fake backend and the shared fixture need no change, because the limitation lies in this test class's own helper.

@@ -5,9 +5,10 @@
  * text view before the click that triggers them. A repeating QTimer plays the person at that view.
  * Tests then wait for messages or list requests to appear. Listing is checked before and after a
  * search. Each row's amounts are read from its log's jsonWrapper according to the type code. The
- * cases also cover cancelling with a reason, reprocessing with confirmation, fetching the
- * reprocessing state from a service resolved by class name, and the read-only possible-solution
- * view. TearDown stops the timer and waits until no worker thread is running.
+ * cases also cover cancelling with a reason, backing out of a cancellation and returning to it,
+ * reprocessing with confirmation, fetching the reprocessing state from a service resolved by class
+ * name, and the read-only possible-solution view. TearDown stops the timer and waits until no
+ * worker thread is running.
  */
 #include "App.View.ReprocessaParcelasWebhook.h"
 
@@ -137,12 +138,29 @@
                 return row;
         return nullptr;
     }
-    // Plays the person at each hosted text view while the timer runs.
+    // The body of the last cancellation the backend received; empty when none was sent.
+    QJsonObject corpoCancelamento()
+    {
+        const auto post = demo.backend().last("POST", kCancelamento);
+        return post ? QJsonDocument::fromJson(QByteArray::fromStdString(post->body)).object()
+                    : QJsonObject();
+    }
+    // From now on the person fills in the reason view with this text and saves it.
+    void justificar(const QString &ATexto)
+    {
+        naView([ATexto](TFormSubViewOcorrenciaManual &AView) {
+            AView.MemoOcorrencia->setText(ATexto);
+            AView.RectangleGravarClick();
+        });
+    }
+    // Plays the person at each hosted text view while the timer runs. The step replaces the one
+    // given before, so a test can act differently at each view it opens.
     void naView(std::function<void(TFormSubViewOcorrenciaManual &)> APasso)
     {
+        QObject::disconnect(&m_passo, &QTimer::timeout, nullptr, nullptr);
         // Each tick, once any TFormContainer is showing, hands the first
-        // TFormSubViewOcorrenciaManual found to the step. The connection stays for the whole test,
-        // so every tick that finds a view runs the step again and adds to m_views.
+        // TFormSubViewOcorrenciaManual found to the step. The connection stays until the next
+        // call, so every tick that finds a view runs the step again and adds to m_views.
         QObject::connect(&m_passo, &QTimer::timeout, [this, APasso] {
             for (QWidget *widget : QApplication::allWidgets()) {
                 auto *container = dynamic_cast<TFormContainer *>(widget);
@@ -255,10 +273,7 @@
     search();
     // The reason view's step and the Yes answer are queued before the click, because the click
     // blocks on both.
-    naView([](TFormSubViewOcorrenciaManual &AView) {
-        AView.MemoOcorrencia->setText(QStringLiteral("cliente pagou em dinheiro"));
-        AView.RectangleGravarClick();
-    });
+    justificar(QStringLiteral("cliente pagou em dinheiro"));
     dialogs.answerQuestion(kYes);
     const std::size_t antes = listas();
     TStatusLogWebhookFrameAdapter *row = linha(45);
@@ -268,10 +283,8 @@
     waitIdle();
     // Only the confirmation and kSuccess are shown, in that order.
     EXPECT_EQ(dialogs.messageTexts(), (QStringList { kConfirmaCancelamento, kSuccess }));
-    const auto post = demo.backend().last("POST", kCancelamento);
-    ASSERT_TRUE(post);
-    const QJsonObject body
-        = QJsonDocument::fromJson(QByteArray::fromStdString(post->body)).object();
+    const QJsonObject body = corpoCancelamento();
+    ASSERT_FALSE(body.isEmpty());
     // The body sends the log id and the reason with CRLF appended.
     EXPECT_EQ(body.value(QStringLiteral("id")).toInteger(), 45);
     EXPECT_EQ(body.value(QStringLiteral("mensagem")).toString(),
@@ -301,15 +314,80 @@
     EXPECT_EQ(demo.backend().count("POST", kCancelamento), 0u);
 }
 
+TEST_F(ViewReprocessaParcelasWebhookTest, DecliningTheCancellationAsksNoReasonAndSendsNothing)
+{
+    search();
+    // No reason view should open. The step closes one that does, which would block the click.
+    naView([](TFormSubViewOcorrenciaManual &AView) { AView.SpeedButtonClose->click(); });
+    dialogs.answerQuestion(kNo);
+    const std::size_t antes = listas();
+    TStatusLogWebhookFrameAdapter *row = linha(45);
+    ASSERT_NE(row, nullptr);
+    row->SpeedButtonExclusao->click();
+    waitIdle();
+    EXPECT_EQ(m_views, 0);
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kConfirmaCancelamento }));
+    EXPECT_EQ(demo.backend().count("POST", kCancelamento), 0u);
+    EXPECT_EQ(listas(), antes);
+}
+
+TEST_F(ViewReprocessaParcelasWebhookTest, AReasonGivenOnTheSecondTryCancelsTheLog)
+{
+    search();
+    naView([](TFormSubViewOcorrenciaManual &AView) { AView.SpeedButtonClose->click(); });
+    dialogs.answerQuestion(kYes);
+    linha(45)->SpeedButtonExclusao->click();
+    waitIdle();
+    EXPECT_EQ(demo.backend().count("POST", kCancelamento), 0u);
+
+    // The abandoned attempt leaves nothing behind: the same row can be cancelled afterwards.
+    dialogs.clearMessages();
+    justificar(QStringLiteral("acordo feito por telefone"));
+    dialogs.answerQuestion(kYes);
+    linha(45)->SpeedButtonExclusao->click();
+    ASSERT_TRUE(waitFor([&] { return dialogs.messageTexts().size() >= 2; }));
+    waitIdle();
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kConfirmaCancelamento, kSuccess }));
+    EXPECT_EQ(demo.backend().count("POST", kCancelamento), 1u);
+    const QJsonObject body = corpoCancelamento();
+    EXPECT_EQ(body.value(QStringLiteral("id")).toInteger(), 45);
+    EXPECT_EQ(body.value(QStringLiteral("mensagem")).toString(),
+              QStringLiteral("acordo feito por telefone\r\n"));
+}
+
+TEST_F(ViewReprocessaParcelasWebhookTest, ALogCanBeCancelledAfterReadingItsPossibleSolution)
+{
+    search();
+    QString texto;
+    naView([&](TFormSubViewOcorrenciaManual &AView) {
+        texto = AView.MemoOcorrencia->text();
+        AView.SpeedButtonClose->click();
+    });
+    linha(46)->SpeedButtonVisualizarPossivelSolucao->click();
+    waitIdle();
+    EXPECT_EQ(texto, QStringLiteral("Solução do log 46"));
+    EXPECT_EQ(demo.backend().count("POST", kCancelamento), 0u);
+
+    // The cancellation sends the clicked row's id and the typed reason, not the solution's text.
+    dialogs.clearMessages();
+    justificar(QStringLiteral("parcela renegociada"));
+    dialogs.answerQuestion(kYes);
+    linha(46)->SpeedButtonExclusao->click();
+    ASSERT_TRUE(waitFor([&] { return dialogs.messageTexts().size() >= 2; }));
+    waitIdle();
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList { kConfirmaCancelamento, kSuccess }));
+    const QJsonObject body = corpoCancelamento();
+    EXPECT_EQ(body.value(QStringLiteral("id")).toInteger(), 46);
+    EXPECT_EQ(body.value(QStringLiteral("mensagem")).toString(),
+              QStringLiteral("parcela renegociada\r\n"));
+}
+
 TEST_F(ViewReprocessaParcelasWebhookTest, ARefusedCancellationShowsTheReplyAndKeepsTheList)
 {
     search();
     // Registered after the search, so only the cancellation POST gets this 400 reply.
     demo.backend().on("POST", kCancelamento, FakeReply::text("WARNING:Log já reprocessado.", 400));
-    naView([](TFormSubViewOcorrenciaManual &AView) {
-        AView.MemoOcorrencia->setText(QStringLiteral("duplicado"));
-        AView.RectangleGravarClick();
-    });
+    justificar(QStringLiteral("duplicado"));
     dialogs.answerQuestion(kYes);
     const std::size_t antes = listas();
     linha(45)->SpeedButtonExclusao->click();
